The request benchmarks on a real database time only the request that logs a user in from an address. A host can also ask for a filter by user name alone, through the administration interface, and that path has no figures. Measure it for every workload, on SQLite and, when configured, PostgreSQL, with a raw SQLite counterpart. Existing benchmark names must stay. Raw runs should also report how many statements and rows they read. Both requests must match the in-memory filter before timing, a mismatch should say which request differs, and a mismatching manager must not be reused.

The interface has two requests that take a user name. One takes an address as well and logs the user in. The other takes only the name and is answered by the administration interface. In the present code, `RequestSQLite` and `RequestPostgreSQL` both call `GetAccessControlFilter(user, address)`, so only the log-in path is timed. The path by name alone may read different statements and hold different memory, and a regression there would go unnoticed in these benchmarks.

The third overload takes a `SecurityManagerInterface*` on which the host has already logged the user in. It has a different shape: the host does the log-in, and the benchmark would need a security manager of its own. I leave it out, because what I want to compare is two ways of asking the same question, "the filter of this user", on the same connections.

I describe the two ways with a small enumeration, `RequestKind`, and put the choice of overload into one function, `FilterOf`. The benchmarks, the check against memory and the capture of statements then all make the same call for the same kind. The alternative is to copy each benchmark body and change one call in the copy. The copies could drift apart, and the raw counterpart might then replay statements of a request other than the one that is timed.

`Register` takes a plain function pointer of type `void (*)(benchmark::State&, const Workload&)`, so a body cannot receive the kind as an extra argument. I make the bodies templates on `RequestKind`. `RequestSQLite<RequestKind::byName>` is then an ordinary function with the right signature, and `Measure.h` stays as it is. `FilterOf` takes the user and the address by reference, so the log-in benchmark allocates no additional strings in its timed loop.

Templates have one trap here. `RawSQLite` keeps the captured texts in a function-local static. In a template, each instantiation would get its own static, and the capture would run twice. The second capture would also trace the connections that the first one left in `OpenedConnections()`, which is a process-wide list that only grows. I therefore move the static into a non-template function, `StatementTextsOf`, and capture both kinds in one pass with one manager. The auto-extension is registered once, around a single `InitSecurityConnection`.

Within that pass, tracing is switched on and off separately for each request, with a fresh vector each time. If one vector collected both requests, the replay for one kind would contain the statements of the other. The log-in request still runs first on the fresh manager, as it does today, so its noted statements should be what they are now. The error for a request that asks SQLite nothing now says which request it was. That matters for the by-name request, which returns the hide-all filter without reading anything when there is no administration interface.

`ConnectedManager` compares the database's answer with the answer from memory, but only for the request with an address. A by-name benchmark could therefore time a wrong or empty filter without any complaint. I run the comparison for each kind. The expected text already comes from the in-memory manager's by-name request, and today's check already requires the log-in answer to equal it, so one expected text is right for both.

That check also has an ordering problem that matters more once two benchmarks share a manager. The present code stores the manager in the map first and compares afterwards. Take a database that is loaded with stale data for `typical`. The first call throws, but the entry is already filled, so a second call for `typical` skips the whole `if (!manager)` block and returns the manager that has just failed. With the new order, the entry stays empty until both comparisons pass, so the second call connects again and throws again. The exception probably ends the process in practice, but the function should keep its promise without relying on that.

The mismatch message gains the kind in parentheses. For `typical`, a difference in the second comparison reads "another filter from the database than from memory for typical (by name alone)", followed by the same hint about `--security_sql` as before. Without this, someone who sees the message could not tell whether the security manager or the administration interface gave the other answer.

The raw check needs care as well. Today it evaluates `read().front().front().size()`, the number of rows in the first column of the first statement. This assumes that the first statement returns columns. The administration interface promises to read a user and the permissions in one snapshot, and a statement that opens a transaction has no result columns. If such a statement came first, `Columns` would be empty and `front()` on it would be undefined behaviour. For example, suppose there are 12 permissions and two statements, the first without columns and the second with 12 rows. The present expression reads from an empty vector, while the new `RowsIn` skips the first result and counts 12.

I sum the rows over all statements instead of looking for a single large one, because the by-name path may read the user's own grants and the group's grants separately. This is slightly more lenient for the log-in path: a row from any statement now counts towards the number of permissions. It still catches what it is there for, a replay that finds far fewer rows than the request would. `AppendRows` binds the user name to every parameter. That probably suits the by-name statements too, because permissions are read together with the user. If a statement needed another value, its grants would most likely be missing, and the check would throw before anything is timed.

With two raw benchmarks side by side, a time alone does not explain a difference. One request may be slower because it sends more statements or because it reads more rows. Both numbers are known once the check has run, so each raw run reports them as the counters "statements" and "rows". They are set after `Measure`, outside the timed loop, and do not change what is timed. I also move the preparation of statements into `Prepared`, which needs nothing from the kind, so the template body keeps only what differs or what is timed. The connection is still declared before the statements, so they are still finalized first.

The existing names `Request/SQLite`, `RawSQLite` and `Request/PostgreSQL` stay as they are, so saved results can still be compared. The new names are `RequestByName/SQLite`, `RawByName/SQLite` and `RequestByName/PostgreSQL`. I avoid a name that begins with `RawSQLite`, because a filter on that word would then also select the new benchmark. The PostgreSQL pair uses real time for both kinds, since the server's work does not appear in this process's CPU time.

A run should confirm a few things. For `small`, the four SQLite benchmarks should appear, and the "result" counter of `RequestByName/SQLite` should equal that of `Request/SQLite`, because both filters are compared with the same expected text. The "rows" counter of each raw benchmark should be at least the number of entries in `PermissionsOf(workload)`. On a database that lacks the right users, the message should name the request that differs. The price is some extra set-up time for each workload, since the manager now answers one more request before timing starts. That is most noticeable for `list-100k`, but it falls outside the measured loop.

@@ -1,4 +1,5 @@
-// A whole public request on a real database, compared with its statements made by the database's own interface.
+// The public requests that name a user, on a real database: with a log-in, and by name alone. Each is compared with
+// its statements made by the database's own interface.
 #include "bench/BenchManager.h"
 #include "bench/ConfigurationFile.h"
 #include "bench/Measure.h"
@@ -21,6 +22,29 @@
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The public requests that take the name of a user. The security manager answers the first, its administration
+// interface the second.
+enum class RequestKind { withLogIn, byName };
+
+constexpr RequestKind requestKinds[] = {RequestKind::withLogIn, RequestKind::byName};
+
+// For messages.
+const char* TextOf(RequestKind kind)
+{
+    return kind == RequestKind::withLogIn ? "with a log-in" : "by name alone";
+}
+
+// Makes one request. The benchmarks, the check against memory and the capture of statements all call this, so that
+// a kind means the same request for each of them. `address` is not used by name alone.
+std::string FilterOf(SECM_AccessControlInterface& accessControl, RequestKind kind, const std::string& user,
+                     const std::string& address)
+{
+    if (kind == RequestKind::byName) {
+        return accessControl.GetAccessControlFilter(user);
+    }
+    return accessControl.GetAccessControlFilter(user, address);
+}
 
 // Turns a failed SQLite call into std::runtime_error carrying the connection's latest message, so
 // each call site checks in one line.
@@ -84,8 +108,8 @@
     return "sqlite3://db=" + DatabaseFile::Instance().path;
 }
 
-// The manager of a workload. Throws unless it answers as a manager with the same user in memory. Made once: its
-// connections stay open until the process ends.
+// The manager of a workload. Throws unless it answers each kind of request as a manager with the same user in memory.
+// Made once, and shared by the kinds: its connections stay open until the process ends.
 SECM_AccessControlInterface& ConnectedManager(const Workload& workload, const std::string& connectionText)
 {
     // Keyed by connection text and workload name. `operator[]` leaves an empty entry, and a throw
@@ -102,11 +126,15 @@
         if (!connected->InitSecurityConnection(connectionText.c_str(), 0)) {
             throw std::runtime_error("no connection to the database; the log says why");
         }
+        for (const RequestKind kind : requestKinds) {
+            if (FilterOf(*connected, kind, workload.name, workloadAddress) != expected) {
+                throw std::runtime_error(std::string("another filter from the database than from memory for ") +
+                                         workload.name + " (" + TextOf(kind) +
+                                         "); load it with the output of filter_bench --security_sql");
+            }
+        }
+        // Stored only after the checks, so that a later call never gets a manager that failed them.
         manager = std::move(connected);
-        if (manager->GetAccessControlFilter(workload.name, workloadAddress) != expected) {
-            throw std::runtime_error(std::string("another filter from the database than from memory for ") +
-                                     workload.name + "; load it with the output of filter_bench --security_sql");
-        }
     }
     return *manager;
 }
@@ -135,8 +163,32 @@
     return 0;
 }
 
-// Taken from SQLite, so that the benchmark compares with the statements that a request really makes.
-std::vector<std::string> StatementsOfARequest()
+// What one request for the user of smallWorkload asks SQLite. `manager` is connected already.
+std::vector<std::string> StatementsOfARequest(SECM_AccessControlInterface& manager, RequestKind kind)
+{
+    std::vector<std::string> statements;
+    for (sqlite3* connection : OpenedConnections()) {
+        // Tracing starts after connecting, so only the request's own statements are noted, in the
+        // order they run.
+        sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, &NoteStatement, &statements);
+    }
+    FilterOf(manager, kind, smallWorkload.name, workloadAddress);
+    for (sqlite3* connection : OpenedConnections()) {
+        // A mask of 0 turns tracing off before `statements` goes out of scope, so later requests
+        // on these connections write nothing into it.
+        sqlite3_trace_v2(connection, 0, nullptr, nullptr);
+    }
+    if (statements.empty()) {
+        throw std::runtime_error(std::string("a request ") + TextOf(kind) + " asked SQLite nothing");
+    }
+    return statements;
+}
+
+using StatementTexts = std::map<RequestKind, std::vector<std::string>>;
+
+// Taken from SQLite, so that the benchmark compares with the statements that a request really makes. One manager
+// makes the requests of all kinds, each traced on its own.
+StatementTexts StatementsOfAllKinds()
 {
     // The auto-extension API takes a plain function pointer, and cancelling needs the same value.
     const auto note = reinterpret_cast<void (*)()>(&NoteConnection);
@@ -146,20 +198,29 @@
     manager.InitSecurityConnection(SQLiteConnection().c_str(), 0);
     sqlite3_cancel_auto_extension(note);
 
-    std::vector<std::string> statements;
-    for (sqlite3* connection : OpenedConnections()) {
-        // Tracing starts after connecting, so only the request's own statements are noted, in the
-        // order they run.
-        sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, &NoteStatement, &statements);
-    }
-    static_cast<SECM_AccessControlInterface&>(manager).GetAccessControlFilter(smallWorkload.name, workloadAddress);
-    for (sqlite3* connection : OpenedConnections()) {
-        // A mask of 0 turns tracing off before `statements` goes out of scope, so later requests
-        // on these connections write nothing into it.
-        sqlite3_trace_v2(connection, 0, nullptr, nullptr);
-    }
-    if (statements.empty()) {
-        throw std::runtime_error("a request asked SQLite nothing");
+    StatementTexts texts;
+    for (const RequestKind kind : requestKinds) {
+        texts.emplace(kind, StatementsOfARequest(manager, kind));
+    }
+    return texts;
+}
+
+// Captured once per process from requests for smallWorkload, then replayed for every workload. Not a static of the
+// benchmark itself: that is a template, and each instance would capture again.
+const std::vector<std::string>& StatementTextsOf(RequestKind kind)
+{
+    static const StatementTexts texts = StatementsOfAllKinds();
+    return texts.at(kind);
+}
+
+// The statements ready to run, in the order of `texts`. `connection` must outlive them.
+std::vector<Statement> Prepared(sqlite3* connection, const std::vector<std::string>& texts)
+{
+    std::vector<Statement> statements;
+    for (const std::string& text : texts) {
+        sqlite3_stmt* statement = nullptr;
+        Require(sqlite3_prepare_v2(connection, text.c_str(), -1, &statement, nullptr) == SQLITE_OK, connection);
+        statements.emplace_back(statement, &sqlite3_finalize);
     }
     return statements;
 }
@@ -200,12 +261,27 @@
     sqlite3_reset(statement);
 }
 
+// The rows of all statements together. A statement without result columns, such as one that begins a transaction,
+// adds none.
+std::size_t RowsIn(const std::vector<Columns>& results)
+{
+    std::size_t rows = 0;
+    for (const Columns& columns : results) {
+        if (!columns.empty()) {
+            rows += columns.front().size();
+        }
+    }
+    return rows;
+}
+
+// The benchmarks are templates because `Register` takes a plain function, which cannot carry the kind.
+template <RequestKind kind>
 void RequestSQLite(benchmark::State& state, const Workload& workload)
 {
     SECM_AccessControlInterface& accessControl = ConnectedManager(workload, SQLiteConnection());
     const std::string user = workload.name;
     const std::string address = workloadAddress;
-    const auto request = [&] { return accessControl.GetAccessControlFilter(user, address); };
+    const auto request = [&] { return FilterOf(accessControl, kind, user, address); };
     Measure(state, request);
     // SQLite's own memory, which operator new does not see.
     sqlite3_memory_highwater(1);
@@ -216,20 +292,13 @@
     state.counters["peak"].value += static_cast<double>(sqlite3_memory_highwater(0) - before);
 }
 
+template <RequestKind kind>
 void RawSQLite(benchmark::State& state, const Workload& workload)
 {
-    // Captured once per process from a request for smallWorkload, then replayed for every
-    // workload.
-    static const std::vector<std::string> texts = StatementsOfARequest();
+    const std::vector<std::string>& texts = StatementTextsOf(kind);
     // Declared before the statements, so they are finalized before this connection closes.
     const Connection connection = Opened(DatabaseFile::Instance().path, SQLITE_OPEN_READONLY);
-    std::vector<Statement> statements;
-    for (const std::string& text : texts) {
-        sqlite3_stmt* statement = nullptr;
-        Require(sqlite3_prepare_v2(connection.get(), text.c_str(), -1, &statement, nullptr) == SQLITE_OK,
-                connection.get());
-        statements.emplace_back(statement, &sqlite3_finalize);
-    }
+    const std::vector<Statement> statements = Prepared(connection.get(), texts);
     const std::string user = workload.name;
     const auto read = [&] {
         std::vector<Columns> results;
@@ -238,31 +307,40 @@
         }
         return results;
     };
-    // Checked once before measuring: 12 permissions need at least 12 rows in the first column of
-    // the first statement.
-    if (read().front().front().size() < PermissionsOf(workload).size()) {
+    // Checked once before measuring: 12 permissions need at least 12 rows. They may come from more
+    // than one statement, and the first statement need not be one that reads them.
+    const std::size_t rows = RowsIn(read());
+    if (rows < PermissionsOf(workload).size()) {
         throw std::runtime_error("SQLite gives fewer rows than the user has permissions");
     }
     Measure(state, read);
-}
-
+    // What one replay asks and gets: it tells why the kinds of request differ in time.
+    state.counters["statements"] = static_cast<double>(statements.size());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+template <RequestKind kind>
 void RequestPostgreSQL(benchmark::State& state, const Workload& workload)
 {
     // Registered only when this variable is set, so the pointer is not null here.
     SECM_AccessControlInterface& accessControl = ConnectedManager(workload, std::getenv("SECM_BENCH_POSTGRESQL"));
     const std::string user = workload.name;
     const std::string address = workloadAddress;
-    Measure(state, [&] { return accessControl.GetAccessControlFilter(user, address); });
+    Measure(state, [&] { return FilterOf(accessControl, kind, user, address); });
 }
 
 // Runs during static initialization; the bool exists only to make the lambda run.
 const bool registered = [] {
     const bool hasPostgreSql = std::getenv("SECM_BENCH_POSTGRESQL") != nullptr;
     for (const Workload& workload : workloads) {
-        Register("Request/SQLite", RequestSQLite, workload);
-        Register("RawSQLite", RawSQLite, workload);
+        Register("Request/SQLite", RequestSQLite<RequestKind::withLogIn>, workload);
+        Register("RawSQLite", RawSQLite<RequestKind::withLogIn>, workload);
+        Register("RequestByName/SQLite", RequestSQLite<RequestKind::byName>, workload);
+        Register("RawByName/SQLite", RawSQLite<RequestKind::byName>, workload);
         if (hasPostgreSql) {
-            Register("Request/PostgreSQL", RequestPostgreSQL, workload)->UseRealTime(); // the server's work counts
+            // Real time, because the server's work counts.
+            Register("Request/PostgreSQL", RequestPostgreSQL<RequestKind::withLogIn>, workload)->UseRealTime();
+            Register("RequestByName/PostgreSQL", RequestPostgreSQL<RequestKind::byName>, workload)->UseRealTime();
         }
     }
     return true;
